InstallBoot registers the boot component types that built-in templates and scenes look up by dotted name, but nothing in it states those names or confirms that they resolve. If a class is renamed, moved to another namespace or loses its default constructor, the install still finishes quietly and the fault only surfaces when something asks for the type. Such a mistake should stop the build or the install itself, with a message naming the component concerned. The function also runs four separate jobs together in one body. Each should read as its own part, with today's order and results kept.

InstallBoot begins with fifteen calls of engine::RegisterComponent, each given only a C++ type. Built-in templates and scenes ask for these types by dotted name, such as "VAvivozozo.Loading" or "LaunchTip", yet those names appear nowhere in the registrations. The registry takes the name from the type itself, through typeid. The link between a template and its class therefore depends on the class keeping its name and its namespace, and InstallBoot neither says so nor checks it.

There are two ways for that link to break without a sign. The first is a rename or a change of namespace: whoever does it updates the type in the registration because the compiler insists, and the type is then registered under a new name. The second is in engine::RegisterComponent, which wraps its whole body in an if constexpr on std::is_default_constructible_v. A component that gains a constructor argument and loses its default constructor still compiles here, but the call registers nothing.

Take Loading as an example of the first case. Suppose it moves from VAvivozozo to the global namespace and the registration follows it. With the present code the type is registered as "Loading", a look-up of "VAvivozozo.Loading" finds no factory, and InstallBoot returns normally. The mistake shows only later, when something adds a component by that name and gets null. With the check in place, InstallBoot throws std::logic_error with the text "InstallBoot: no component type is registered as VAvivozozo.Loading".

For the second case, suppose ScreenAdapter is left with only a constructor that takes an argument. Today the line that registers it compiles and does nothing. A static_assert on std::is_default_constructible_v turns that into a build failure at the line with the fault. I want both checks, because the compiler can judge the constructor but cannot compare the registry's run-time name with the string that a template contains.

I put this in one small function template, RegisterNamed, which takes the type as its template argument and the expected dotted name as a std::string_view. It asserts the default constructor, registers the type exactly as before, and then asks engine::FindComponentFactory for the name. The lookup is already part of the registry's interface, so no header has to change. The fifteen registrations keep their order and their grouping comments, and each now also shows the name that templates rely on.

The registry also has an overload of RegisterComponentType that accepts a name of the caller's choosing, and using it would make every expected name resolve whatever the class is called. I decide against it. It would hide a rename instead of reporting it, and the type could end up known under two names, with cloning probably relying on the one derived from the type. Comparing the two names keeps a single source for the registration and makes a disagreement visible.

A mismatch is a programming error and not a condition that a running game can recover from, so an exception fits better than a warning. I use std::logic_error because it says exactly that and needs only a standard header. It stops at the first name that fails, which is enough: one rename normally breaks one name, and a second mistake appears on the next start. Since components come first, a failure means that the binders, the framework hooks and the Java classes of that call are not installed, and the form with a player adds no initialisers because it calls the plain form before anything else.

Once the component part can fail, it deserves to stand apart from the rest, so I also divide the body by its four jobs: the components, the entries the Lua host binds, the hooks the framework leaves to the boot side, and the desktop Java classes. Each becomes a function in an unnamed namespace, and InstallBoot calls the four in the order in which their statements run today. InstallDeviceTools stays at the end of the hooks, just before the Java classes. The static that guards engine::java::AddDesktopClasses moves along with its comment and still initialises once per process, so classes that a test has scripted are still not covered by fresh ones.

Repeated calls need care, because many test binaries install through the plain form and others through the form with a player, possibly in the same process. Registering again and looking the name up again still finds a factory, so a second call passes just as the first does. A name already held by a stand-in from a test keeps its factory, and the look-up succeeds there too. That means the check proves that a name resolves, not that it resolves to this particular class, which is the right strength given that stand-ins are allowed.

The fifteen strings have to agree with the names documented for InstallBoot, and I take them from there, including the unqualified ones such as "Splash" and "InitTip" and the single KVPublic one, "KVPublic.UpdaterHelper". A test should pin down that engine::FindComponentFactory returns a factory for each of these names after InstallBoot, and that calling InstallBoot a second time does not throw. The throwing path needs a class whose name disagrees with its string, so it is hard to reach from a test without exposing the helper, and I would not widen the interface for that.

@@ -1,6 +1,9 @@
 #include "boot/BootInstall.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "boot/AssetsInitializer.h"
 #include "boot/DeviceTools.h"
@@ -35,33 +38,50 @@
 #include "framework/sdk/webutil/HttpClient.h"
 #include "lua/Binders.h"
 
-void InstallBoot() {
+namespace {
+
+// Registers T and sees that templates and scenes find a type under the dotted name they use. The registry
+// names a type after its C++ name, so renaming or moving a class changes the name it is found under.
+template <class T>
+void RegisterNamed(std::string_view name) {
+    // engine::RegisterComponent silently passes over a type without a default constructor.
+    static_assert(std::is_default_constructible_v<T>, "templates make their components without arguments");
+    engine::RegisterComponent<T>();
+    if (!engine::FindComponentFactory(name))
+        throw std::logic_error("InstallBoot: no component type is registered as " + std::string(name));
+}
+
+void RegisterBootComponents() {
     // The game manager, the splash and the Lua host.
-    engine::RegisterComponent<VAvivozozo::GameManager>();
-    engine::RegisterComponent<Splash>();
-    engine::RegisterComponent<LuaClient>();
-    engine::RegisterComponent<VAvivozozo::LuaManager>();
-    engine::RegisterComponent<SceneDestroyNotify>();
+    RegisterNamed<VAvivozozo::GameManager>("VAvivozozo.GameManager");
+    RegisterNamed<Splash>("Splash");
+    RegisterNamed<LuaClient>("LuaClient");
+    RegisterNamed<VAvivozozo::LuaManager>("VAvivozozo.LuaManager");
+    RegisterNamed<SceneDestroyNotify>("SceneDestroyNotify");
     // The animation-event bridges.
-    engine::RegisterComponent<VAvivozozo::LuaUIAnimationHelper>();
-    engine::RegisterComponent<LoadingAniController>();
-    engine::RegisterComponent<VAvivozozo::LuaRoleAnimationEvent>();
+    RegisterNamed<VAvivozozo::LuaUIAnimationHelper>("VAvivozozo.LuaUIAnimationHelper");
+    RegisterNamed<LoadingAniController>("LoadingAniController");
+    RegisterNamed<VAvivozozo::LuaRoleAnimationEvent>("VAvivozozo.LuaRoleAnimationEvent");
     // The updater, the launch screen and the start-up routine.
-    engine::RegisterComponent<KVPublic::UpdaterHelper>();
-    engine::RegisterComponent<VAvivozozo::Loading>();
-    engine::RegisterComponent<LaunchTip>();
-    engine::RegisterComponent<LaunchAdapter>();
-    engine::RegisterComponent<ScreenAdapter>();
-    engine::RegisterComponent<InitTip>();
-    engine::RegisterComponent<VAvivozozo::AssetsInitializer>();
+    RegisterNamed<KVPublic::UpdaterHelper>("KVPublic.UpdaterHelper");
+    RegisterNamed<VAvivozozo::Loading>("VAvivozozo.Loading");
+    RegisterNamed<LaunchTip>("LaunchTip");
+    RegisterNamed<LaunchAdapter>("LaunchAdapter");
+    RegisterNamed<ScreenAdapter>("ScreenAdapter");
+    RegisterNamed<InitTip>("InitTip");
+    RegisterNamed<VAvivozozo::AssetsInitializer>("VAvivozozo.AssetsInitializer");
+}
 
-    // What the Lua host binds on its new state, after the framework's entries.
+// What the Lua host binds on its new state, after the framework's entries.
+void AddBootBinders() {
     lua::AddBinder("animation bridges", [](lua::State& s) { VAvivozozo::BindAnimationBridges(s); });
     lua::AddBinder("lua helpers", [](lua::State& s) { VAvivozozo::BindLuaHelpers(s); });
     lua::AddBinder("update", [](lua::State& s) { BindUpdater(s); });
+}
 
-    // The framework's hooks that need the boot side. A new converter per call, as the converter keeps its
-    // writer per conversion.
+// The framework's hooks that need the boot side.
+void FillFrameworkHooks() {
+    // A new converter per call, as the converter keeps its writer per conversion.
     VAvivozozo::Utility::SetJson2Lua([](std::string_view json, bool prettyPrint) {
         return VAvivozozo::Json2Lua().Convert(json, prettyPrint);
     });
@@ -74,11 +94,22 @@
         return VAvivozozo::BuglyMgr::Versions{v.PatchVersion(), v.AppVersion()};
     });
     VAvivozozo::InstallDeviceTools();
+}
 
+void AddBootJavaClasses() {
     // Once per process: adding the set again would put fresh classes over those a test has scripted.
     static const bool classesAdded =
         (engine::java::AddDesktopClasses("boot", &desktop::AddBootClasses), true);
     (void)classesAdded;
+}
+
+}  // namespace
+
+void InstallBoot() {
+    RegisterBootComponents();
+    AddBootBinders();
+    FillFrameworkHooks();
+    AddBootJavaClasses();
 }
 
 void InstallBoot(engine::Player& player) {
